The operand table tests check bounded reads of whole tensors, but not reads of a single value. They don't say what such a read gives when an operand holds too few bytes, has no data, or lies outside the table. Support checks and lowerings read operands through the model, so a short or missing value must never be mistaken for a real one. Please cover single-value reads of integers, floats and booleans, data shorter or longer than the value, null memory, indexes past the table, and activation codes, omitted operands and request-updated operands. Existing checks stay as they are.

The opening comment of these tests names bounded reads as one of their subjects, but what backs that up is the test that ends with `getTensorValues<int>(99)`. It checks lists: an operand without data gives an empty list, the partial operand gives {1, 2}, and index 99 gives an empty list. None of those checks asks for one value at an operand, which is how an activation code, a stride or a flag is normally stored.

The model has a separate family of readers for that. `hasData` says whether an operand carries at least a given number of bytes, `getScalar` returns the value or a zero when the data is too short, and `readScalar` returns whether it could read and writes through a pointer only on success. `getPointer` and `getLength` answer null and 0 outside the table. These guarantees matter because support checks and lowerings read operands only through the model.

The awkward part of that contract is that `getScalar` gives 0 both for a stored 0 and for a value that isn't there. A test that compares only its result can't distinguish the two, and would still pass if the bounds check became too strict for an operand holding 0. So each check has to put all three readers side by side: the size question, the value, and the success flag.

That is why I want two small helpers, `expectScalar` and `expectNoScalar`, instead of repeating four assertions at every operand. Both take the model by const reference, since reading must not need a mutable table. Each sets a trace naming the operand index, because an assertion inside a shared helper otherwise reports only the helper's own line and leaves me guessing which operand failed.

The starting value of the variable given to `readScalar` needs some care. In `expectScalar` it starts as 1 when the expected value is zero and as 0 otherwise, so a reader that returns true without writing is caught even for a stored `false`. In `expectNoScalar` it starts as 1 and must still be 1 afterwards, which pins down that a failed read leaves the caller's variable alone. A zero start would hide a reader that clears the variable on failure.

For plain scalars I use -7, 0xfffffff0, -0.75 and both booleans. The negative integer and the large unsigned one have their top bit set, so a conversion on the way out would change them. The `false` operand is the interesting one: `getScalar` gives the same result as for a missing value, and only `hasData` and `readScalar` show that the value is present.

The length boundary needs operands just below, at and above the size of the type. Take the bytes {1, 2, 3} read as `int32_t`. The existing list checks never ask this question. With the new checks `hasData` for four bytes is false, `getScalar` gives 0, and `readScalar` returns false and leaves its variable at 1. The same three bytes do hold an `int16_t`, which reads as 0x0201 from the first two. Four bytes {1, 2, 3, 4} give 0x04030201, and a fifth byte does not change that value.

Those expected numbers assume a little-endian host. I accept that, because the partial operand's expected list {1, 2} already relies on it, and the graph builder stores typed values as little-endian bytes. Building each expected value through a byte copy would make the test harder to read without making it more meaningful here.

The partial operand is also a good second example. Today its ten bytes are checked only through the list {1, 2}. The new checks say that its length is 10, that `hasData` accepts 10 and refuses 11, and that a single `int32_t` read gives 1. Together they show that the two spare bytes are still counted as data, although they never become a third value. In the same test, `isValidOperand` separates the operand without data from index 99, which the two empty lists can't do.

Indexes outside the table deserve their own test, since a read that skipped the index check would run past the vector. I check the first index past the end, 99, and `UINT32_MAX`. The first one catches an off-by-one comparison, and the last would expose arithmetic on the index that wraps around. For each of them even a request for zero bytes must be refused, because there is no operand to ask. The single valid operand in that table reads as 6, so the test also shows that the boundary isn't drawn too early.

Another test changes the row directly. `getOperandInfo` hands out a reference into the table, so I can point the row at local memory and shorten its length. The value starts at the second byte of an array, which makes its address odd relative to the array's start, and 0xd2 followed by 0x04 reads as 1234. At length 3 the read must fail. With a null buffer and a length of 4 it must fail too, and this is the case that separates the null check from the length check. The row ends with a null buffer, so the table doesn't keep a pointer to memory that goes out of scope.

In the activation test the loop checks only the mapped results, and there code 9 ends up with the same results as code 0. That alone doesn't show whether 9 was read and found in no table, or was never read at all. Reading each code back as 0, 1, 2, 3 and 9 settles it. The operand called `missing` fails the read itself, so its later `OP_Identity` and `NN_PAD_NA` come from absent data and not from a stored 0.

The constantness test already notes that a null pointer can belong to a constant operand. I follow that through: the omitted operand refuses even zero bytes and gives no `int32_t`. The graph input and output carry no data in the compiled graph either, so not being constant doesn't imply a readable value. In the request test, the updated row points at the request's memory while the table's own row must still yield no byte, which guards against request data leaking into the shared table.

I considered putting everything into one parameterised table, as the range constants do, but the value type differs from case to case and would need a variant or typed suites. Helper templates keep each test short and leave the existing assertions untouched. I deliberately take expectations from the readers' stated contract and from what these tests already establish, and I don't guess how the activation getters treat an index past the table, as that still has to be checked in their implementation.

@@ -1,5 +1,5 @@
-// The operand table: dimension adjustment, range constants, constant nodes, bounded reads and
-// the conversion to the DSP's run-time records.
+// The operand table: dimension adjustment, range constants, constant nodes, bounded reads of
+// tensors and of single values, and the conversion to the DSP's run-time records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,30 @@
 using vorn::tessel::kreo::OperandInfo;
 
 using OperandTableTest = ModelFixture;
+
+// The operand holds a whole T at its start, and the three scalar readers agree on it. getScalar
+// alone would not do: it gives zero for a stored zero and for a missing value alike.
+template <typename T>
+void expectScalar(const OsprinModel& model, uint32_t index, T expected) {
+  SCOPED_TRACE(::testing::Message() << "operand " << index);
+  EXPECT_TRUE(model.hasData(index, sizeof(T)));
+  EXPECT_EQ(model.getScalar<T>(index), expected);
+  // Starts as a value other than the expected one, so that a read that writes nothing shows.
+  T read = static_cast<T>(expected == T{});
+  EXPECT_TRUE(model.readScalar(index, &read));
+  EXPECT_EQ(read, expected);
+}
+
+// The operand holds no whole T: getScalar gives zero, and readScalar leaves its target alone.
+template <typename T>
+void expectNoScalar(const OsprinModel& model, uint32_t index) {
+  SCOPED_TRACE(::testing::Message() << "operand " << index);
+  EXPECT_FALSE(model.hasData(index, sizeof(T)));
+  EXPECT_EQ(model.getScalar<T>(index), T{});
+  T read = static_cast<T>(1);
+  EXPECT_FALSE(model.readScalar(index, &read));
+  EXPECT_EQ(read, static_cast<T>(1));
+}
 
 // The row stores TENSOR_CUSTOM_BYTE extents in bytes, and getOriginalDimensions divides the last
 // one by elementSize on each call: 8 bytes at size 2 give 4 elements. A size of 0 yields an extent
@@ -170,6 +194,18 @@
   EXPECT_EQ(model.getTensorValues<int>(partial), (std::vector<int>{1, 2}));
   EXPECT_EQ(model.getTensorValues<signed char>(bytes), (std::vector<signed char>{-1, 0, 5}));
   EXPECT_TRUE(model.getTensorValues<int>(99).empty());
+
+  // isValidOperand does tell those two apart.
+  EXPECT_TRUE(model.isValidOperand(none));
+  EXPECT_FALSE(model.isValidOperand(99));
+  // The two bytes left over count as data, although they make no third value.
+  EXPECT_EQ(model.getLength(partial), 10u);
+  EXPECT_TRUE(model.hasData(partial, 10));
+  EXPECT_FALSE(model.hasData(partial, 11));
+  // A scalar read takes the first value of a tensor.
+  expectNoScalar<int32_t>(model, none);
+  expectScalar<int32_t>(model, partial, 1);
+  expectScalar<int8_t>(model, bytes, -1);
 }
 
 TEST_F(OperandTableTest, ActivationAndPaddingCodesMapThroughTheirTables) {
@@ -191,7 +227,12 @@
   // The same operand is read in three ways, so a code's meaning depends on the getter: 2 is a
   // clamp as an activation but VALID as a padding. Code 9 is in neither table and falls back to
   // OP_Identity and NN_PAD_NA, as code 0 does.
+  // The codes themselves read back unchanged, 9 included, so its fallback comes from the tables
+  // and not from a failed read. The operand without data does fail the read.
+  const std::vector<int32_t> raw = {0, 1, 2, 3, 9};
+  expectNoScalar<int32_t>(model, missing);
   for (size_t i = 0; i < codes.size(); ++i) {
+    expectScalar<int32_t>(model, codes[i], raw[i]);
     EXPECT_EQ(model.getQuantizedActivation(codes[i]), quantized[i]) << "code index " << i;
     EXPECT_EQ(model.getFloatActivation(codes[i]), floating[i]) << "code index " << i;
     EXPECT_EQ(model.getPadding(codes[i]), padding[i]) << "code index " << i;
@@ -201,6 +242,77 @@
   EXPECT_EQ(model.getPadding(missing), NN_PAD_NA);
 }
 
+// The false operand is the case that needs all three readers: getScalar answers the same for it as
+// for an operand without data.
+TEST_F(OperandTableTest, ScalarsReadBackInTheTypeTheyWereBuiltWith) {
+  GraphBuilder b;
+  const uint32_t negative = b.scalarInt32(-7);
+  const uint32_t large = b.scalarUInt32(0xfffffff0u);
+  const uint32_t real = b.scalarFloat(-0.75f);
+  const uint32_t yes = b.scalarBool(true);
+  const uint32_t no = b.scalarBool(false);
+  OsprinModel& model = makeModel(b);
+  expectScalar<int32_t>(model, negative, -7);
+  expectScalar<uint32_t>(model, large, 0xfffffff0u);
+  expectScalar<float>(model, real, -0.75f);
+  expectScalar<bool>(model, yes, true);
+  expectScalar<bool>(model, no, false);
+}
+
+// The length of the data decides, not the operand's type: the same bytes can hold a narrow value
+// and be too short for a wide one.
+TEST_F(OperandTableTest, ScalarReadsNeedEveryByteOfTheValue) {
+  GraphBuilder b;
+  const uint32_t three =
+      b.addOperand(OperandType::TENSOR_QUANT8, {3}, 1.0f, 0).uint8Data({1, 2, 3});
+  const uint32_t four =
+      b.addOperand(OperandType::TENSOR_QUANT8, {4}, 1.0f, 0).uint8Data({1, 2, 3, 4});
+  const uint32_t five =
+      b.addOperand(OperandType::TENSOR_QUANT8, {5}, 1.0f, 0).uint8Data({1, 2, 3, 4, 5});
+  OsprinModel& model = makeModel(b);
+  expectNoScalar<int32_t>(model, three);
+  expectScalar<int16_t>(model, three, 0x0201);
+  expectScalar<int32_t>(model, four, 0x04030201);
+  // The fifth byte lies past the value and does not change it.
+  expectScalar<int32_t>(model, five, 0x04030201);
+}
+
+TEST_F(OperandTableTest, IndexesPastTheTableReadAsOperandsWithoutData) {
+  GraphBuilder b;
+  const uint32_t last = b.scalarInt32(6);
+  OsprinModel& model = makeModel(b);
+  ASSERT_EQ(model.getNumOperands(), 1u);
+  EXPECT_TRUE(model.isValidOperand(last));
+  expectScalar<int32_t>(model, last, 6);
+  for (const uint32_t index : {last + 1, 99u, UINT32_MAX}) {
+    EXPECT_FALSE(model.isValidOperand(index)) << index;
+    EXPECT_EQ(model.getPointer(index), nullptr) << index;
+    EXPECT_EQ(model.getLength(index), 0u) << index;
+    // Not even zero bytes are there: no operand exists to hold them.
+    EXPECT_FALSE(model.hasData(index, 0)) << index;
+    expectNoScalar<int32_t>(model, index);
+  }
+}
+
+TEST_F(OperandTableTest, ScalarReadsFollowTheRowsMemoryAndLength) {
+  GraphBuilder b;
+  const uint32_t operand = b.addOperand(OperandType::TENSOR_INT32, {1});
+  OsprinModel& model = makeModel(b);
+  expectNoScalar<int32_t>(model, operand);
+  // The value starts at the second byte, as data inside a larger block may: 0x04d2 is 1234.
+  const uint8_t memory[5] = {0xff, 0xd2, 0x04, 0, 0};
+  OperandInfo& row = model.getOperandInfo(operand);
+  row.buffer = memory + 1;
+  row.length = 4;
+  expectScalar<int32_t>(model, operand, 1234);
+  row.length = 3;
+  expectNoScalar<int32_t>(model, operand);
+  // A length without memory behind it is not data either.
+  row.buffer = nullptr;
+  row.length = 4;
+  expectNoScalar<int32_t>(model, operand);
+}
+
 // An operand counts as constant when it is in neither the input nor the output list. That holds
 // for the omitted operand too, although its pointer is null, so isConstant alone does not promise
 // that there is data to read.
@@ -217,6 +329,12 @@
   EXPECT_FALSE(model.isConstant(out));
   EXPECT_TRUE(model.isConstant(omitted));
   EXPECT_EQ(model.getPointer(omitted), nullptr);
+  // hasData is the question to ask before a read: a null pointer does not even hold zero bytes.
+  EXPECT_FALSE(model.hasData(omitted, 0));
+  expectNoScalar<int32_t>(model, omitted);
+  // The graph's input and output get their memory from a request, so the table has none for them.
+  expectNoScalar<uint8_t>(model, in);
+  expectNoScalar<uint8_t>(model, out);
 }
 
 TEST_F(OperandTableTest, ReferencesLeadBackToTheLowestOperandAndKnowTheirConstants) {
@@ -294,6 +412,9 @@
   EXPECT_EQ(updated.buffer[7], 8);
   // The table itself keeps what the model declared.
   EXPECT_EQ(model.getOperandInfo(in).dimensions, (std::vector<uint32_t>{0, 2}));
+  // That includes its lack of data: the request's memory is reachable only through the new row.
+  EXPECT_NE(model.getPointer(in), updated.buffer);
+  expectNoScalar<uint8_t>(model, in);
 }
 
 }  // namespace
